Several exports in the outside-library answers carry their own copies of the same step. Hask_GetPorts and Marlow_EnumInstalledPorts each look up a COM port's device and test that it is present. The two Ostrey exports repeat the service installation with its failure trace and error code. IsBtAudioDevicePresent spells out the radio's bus id twice, although the device list already has a constant for it. A correction to one copy can easily miss the other. Each of these steps should be stated once, with results, trace texts and recorded calls staying exactly as they are.

Three pieces of knowledge are written down twice among these exports. The first is what counts as a present COM port, the second is what Ostrey does once it has a device address, and the third is the bus id in front of the audio device names. None of the copies disagrees with its twin today, so this is not a bug fix. The risk is that a later correction reaches only one copy, and the compiler has no way to notice that.

The port lookup appears in Hask_GetPorts and in Marlow_EnumInstalledPorts. Both call ReadDevice on PortInstance(n). The first then asks for device && device->present, while the second asks for the negation, !device || !device->present, joined to its own comparison of the instance id. I put the read and the presence test into PresentPortDevice, which returns an empty optional both when there is no device and when the device is not present. Each export then only has to test the optional.

The two callers must stay different in what they do with a present port. Hask_GetPorts lists ports of other drivers and private ports too, whereas Marlow_EnumInstalledPorts accepts only the radio's own instance and skips private ports. A helper that returned the whole filtered list would need switches for those rules, so the shared part stops at presence. This also lets Marlow_EnumInstalledPorts keep its check against count ahead of the lookup, so a port number beyond the table still costs no device read.

Take COM3 as the radio's own present port and COM5 as a port whose device is recorded but not present. Today Hask_GetPorts adds a record for 3, and for 5 its condition is false because present is false. Marlow_EnumInstalledPorts goes on to the private check for 3 and continues for 5. With the helper, PresentPortDevice(3) returns the device and PresentPortDevice(5) returns std::nullopt, so Hask_GetPorts lists only 3 and Marlow_EnumInstalledPorts again skips 5. A present COM1 of another driver still fails the comparison with DuridododPortInstance(1) and is left out of the table.

The Ostrey exports differ in how they receive the address. Ostrey_EnableAllServicesOfDevice combines two words, and Ostrey_MsSdpInstall reads bytes from a record in reverse order. After that they are the same apart from one text: they call InstallOfferedServices, and on failure they trace that the device could not be asked and return ERROR_DEV_NOT_EXIST. On success they trace their own message and return 0. InstallServicesOf takes the finished address, the trace callback and that success text, and holds the rest.

I leave the address decoding and the Note calls in the exports. The recorded line is part of what tests read, and the two exports write the address in different forms, so merging the recording would either change a text or add another parameter. With high 0x1122 and low 0x33445566, Ostrey_EnableAllServicesOfDevice records 112233445566 and builds the value 0x112233445566, both before and after the change. If that device cannot be asked, the result is ERROR_DEV_NOT_EXIST, which is 55, with the same trace text as now.

The trace callback may be null, and both existing copies guard each call to it. The helper keeps the guard on the failure path and on the success path, so a caller that passes no callback is treated as before. The comment about installing through the Windows radio stack describes the shared behaviour, so it now stands over InstallServicesOf, with a sentence on the success text added to it.

IsBtAudioDevicePresent holds two full hardware ids that differ only in the last part. platform/devices/ports.h already declares kRadioBus with exactly that bus id. The table can therefore hold just the two names, and the id is assembled from the constant, a backslash and the name. For kind 1 the string handed to IsDeviceInstalled is still the bus id followed by \ZYNAUDIO, and for kind 0 it ends in \BTAUDIO. The early return for other values has to stay ahead of the table access, and its comment now speaks of names because that is what the table holds.

Building that id creates a std::string on each call where a literal was enough before. That is of no consequence next to a search of the device list. IsDeviceInstalled takes a std::string_view, and the local string outlives the call, so there is no lifetime problem.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down are a port whose device is not present, which both enumerations must leave out, and a present port of another driver, which only Hask_GetPorts lists. For Ostrey, a test should check that both exports give the same failure trace and code for a device that cannot be asked, and that each keeps its own success text. For the audio check, kinds 0 and 1 should each find only their own bus device, and kind 2 should return FALSE.

@@ -83,14 +83,22 @@
   int port;
 };
 
+// The device holding COM port n, whichever driver it belongs to; nothing when there is none or
+// when it is not present.
+std::optional<platform::devices::Device> PresentPortDevice(int n) {
+  auto device = platform::devices::ReadDevice(platform::devices::PortInstance(n));
+  if (device && !device->present) return std::nullopt;
+  return device;
+}
+
 DWORD Hask_GetPorts(BYTE* records, DWORD* count) {
   Note("Hask_GetPorts");
   std::vector<Record> ports;
   for (int n : platform::devices::ComPortNumbers()) {
-    auto device = platform::devices::ReadDevice(platform::devices::PortInstance(n));
+    const auto device = PresentPortDevice(n);
     // Ports of other drivers and private ports are listed here too; Marlow_EnumInstalledPorts is
     // the one that filters them out.
-    if (device && device->present) ports.push_back({device->friendlyName, n});
+    if (device) ports.push_back({device->friendlyName, n});
   }
   return FillRecords(ports, records, count);
 }
@@ -120,10 +128,10 @@
     // The table is indexed by port number, so 127 entries reach up to COM126; higher numbers are
     // skipped, not reported as an error.
     if (static_cast<DWORD>(n) >= count) continue;
-    auto device = platform::devices::ReadDevice(platform::devices::PortInstance(n));
+    const auto device = PresentPortDevice(n);
     // The present device holding the number must be the radio's own: a COM1 of another driver has
     // a different instance and is left out.
-    if (!device || !device->present || device->instanceId != platform::devices::DuridododPortInstance(n)) continue;
+    if (!device || device->instanceId != platform::devices::DuridododPortInstance(n)) continue;
     // A port whose private setting cannot be read counts as free.
     if (platform::devices::IsPortPrivate(n).value_or(false)) continue;
     // Only ones are written, so the caller has to clear the table beforehand.
@@ -177,6 +185,17 @@
 
 // Ostrey installs what the device offers through the Windows radio stack (nothing, and an error,
 // when the device cannot be asked or there is no such stack).
+// The exports differ in how they are given the address and in doneText, which is traced after a
+// successful installation.
+DWORD InstallServicesOf(const platform::radio::BdAddr& address, OstreyTrace trace, const char* doneText) {
+  if (platform::radio::winradio::InstallOfferedServices(address) != ERROR_SUCCESS) {
+    if (trace) trace("Ostrey: the device could not be asked for its services");
+    return ERROR_DEV_NOT_EXIST;
+  }
+  if (trace) trace(doneText);
+  return 0;
+}
+
 DWORD Ostrey_EnableAllServicesOfDevice(DWORD low, DWORD high, OstreyTrace trace) {
   char text[64];
   std::snprintf(text, sizeof text, "Ostrey_EnableAllServicesOfDevice(%04x%08x)", high, low);
@@ -185,12 +204,7 @@
   // 0x112233445566. Anything above the lower 16 bits of high is dropped, as an address has 48
   // bits.
   const auto address = platform::radio::BdAddr::FromValue((std::uint64_t{high & 0xFFFF} << 32) | low);
-  if (platform::radio::winradio::InstallOfferedServices(address) != ERROR_SUCCESS) {
-    if (trace) trace("Ostrey: the device could not be asked for its services");
-    return ERROR_DEV_NOT_EXIST;
-  }
-  if (trace) trace("Ostrey: services of the device enabled");
-  return 0;
+  return InstallServicesOf(address, trace, "Ostrey: services of the device enabled");
 }
 
 DWORD Ostrey_MsSdpInstall(const BYTE* deviceInfo, OstreyTrace trace) {
@@ -206,13 +220,8 @@
   Note("Ostrey_MsSdpInstall(" + Hex(deviceInfo + 8, 6) + ")");
   std::uint64_t value = 0;
   for (int i = 5; i >= 0; --i) value = (value << 8) | deviceInfo[8 + i];  // Windows order
-  if (platform::radio::winradio::InstallOfferedServices(platform::radio::BdAddr::FromValue(value)) !=
-      ERROR_SUCCESS) {
-    if (trace) trace("Ostrey: the device could not be asked for its services");
-    return ERROR_DEV_NOT_EXIST;
-  }
-  if (trace) trace("Ostrey: services of the paired device installed");
-  return 0;
+  const auto address = platform::radio::BdAddr::FromValue(value);
+  return InstallServicesOf(address, trace, "Ostrey: services of the paired device installed");
 }
 
 HRESULT DllRegisterServer() {
@@ -225,11 +234,11 @@
 
 BOOL IsBtAudioDevicePresent(int kind) {
   Note("IsBtAudioDevicePresent(" + std::to_string(kind) + ")");
-  // kind indexes the two ids below, so other values have to end here.
+  // kind indexes the two names below, so other values have to end here.
   if (kind != 0 && kind != 1) return FALSE;
-  static const char* const kIds[] = {"{95C7A0A0-3094-11D7-A202-00508B9D7D5A}\\BTAUDIO",
-                                     "{95C7A0A0-3094-11D7-A202-00508B9D7D5A}\\ZYNAUDIO"};
-  return platform::devices::IsDeviceInstalled(kIds[kind]) ? TRUE : FALSE;
+  static const char* const kNames[] = {"BTAUDIO", "ZYNAUDIO"};
+  const std::string id = std::string(platform::devices::kRadioBus) + "\\" + kNames[kind];
+  return platform::devices::IsDeviceInstalled(id) ? TRUE : FALSE;
 }
 
 // Both languages carry the same ids, so a caller loads by id whatever the user's language; 2029
